Two bridge tests can hang instead of failing when the bridge misbehaves. The event socket test waits without limit for frames, and its frame reader ignores reads that come back short, so a lost connection can yield a garbage length or a payload padded with zero bytes. The test of an answer given just before `stop()` waits forever if its command is refused and never reaches the handler. Both should end with a failure in a bounded time, and the second should report the status the client got. What passes today must still pass.

The problem is in how these tests fail, not in what they check. Against a healthy bridge both pass. If the bridge stops emitting events, or refuses a command before the handler sees it, they block in a call with no limit, and the run stalls without naming the broken expectation.

I start with `read_frame`. It checks the result of its first `recv`, for the two header bytes, but ignores the results of the other two. If the connection ends right after a header whose length field is 126, `extended` stays uninitialised and `length` is computed from indeterminate bytes. If it ends inside the payload, the function returns a string of the announced size with zero bytes at its end. Take the event `{"event":"campaign-progress","payload":{"campaignId":7}}`, which is 56 bytes long, and a connection that closes after 20 of them. The present code returns those 20 characters followed by 36 zero bytes. The comparison still fails, but the message shows a mangled event rather than a missing one.

I put the reading into a small helper, `read_exactly`, which loops until it has every requested byte and returns false when `recv` gives zero or less. `read_frame` then returns an empty string for any incomplete frame, which is already its answer for an incomplete header. In the example above the new result is an empty string. I prefer the loop to testing three `MSG_WAITALL` calls, because it accepts a legitimate partial read and needs no call at all for an empty payload. A complete frame gives the same string as before, including the worked case of 126, 1, 44 for 300 bytes.

Checking results does not help while `recv` never returns, so the socket needs a limit as well. `connect_loopback` sets none, whereas the plain HTTP helpers `request` and `exchange` both call `give_up_after`, whose default is 120 seconds. I call the same function on the event socket right after connecting. With a silent bridge, the present code waits in `recv` indefinitely; with the limit, `recv` returns an error after 120 seconds and `read_frame` returns an empty string. The limit applies to each `recv`, so a test that reads several frames from a silent bridge can take several such periods, but it does end. I also assert that the descriptor is not negative, since `connect_loopback` returns -1 on failure and setting a limit on that would only hide the cause.

The second hang is `pending.get_future().get()`. The promise is fulfilled only by the handler. If the bridge answers the request with 403, say, the handler never runs, the client thread already holds its response, and the test thread still waits for a reply function that will never come.

A fixed deadline on that future would work, but it would add a second timeout to choose, and a refused request would use all of it before failing. The test already has a better signal, the `answer` future. Until the test calls `reply`, a finished `answer` means that the request was refused, could not connect or gave up on its own limit. So I wait on the handler's future in steps of 10 milliseconds and look at `answer` between them. With the 403 above, the test now fails within about one step and prints that status. If the bridge stays silent, `request` returns after its 120 seconds with status 0, and the loop ends then.

On that failure path the order of destruction matters. The handler captures `pending` by reference, and `pending` is declared after `bridge`, so it is destroyed first. I therefore stop the bridge before failing, while the promise still exists. On the normal path the reply function is taken from the future and called just before `stop()`, so the case still tests what its name says.

I also include `<chrono>`, because the new wait names its durations directly. The existing checks are the right guard for the healthy case and keep their expected values. The failure paths would need a deliberately broken peer to exercise, which I do not think is worth building for test helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -357,21 +358,35 @@
     }
 }
 
-// A minimal WebSocket client: the handshake, then unmasked text frames from the server.
+// Reads exactly size bytes. False means that the connection ended, or the socket's receive limit
+// ran out, before all of them had arrived.
+bool read_exactly(int fd, void* data, std::size_t size) {
+    auto* at = static_cast<char*>(data);
+    while (size > 0) {
+        auto n = ::recv(fd, at, size, 0);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A minimal WebSocket client: the handshake, then unmasked text frames from the server. A frame
+// that does not arrive whole is returned as "", which no event equals.
 std::string read_frame(int fd) {
     unsigned char head[2];
-    if (::recv(fd, head, 2, MSG_WAITALL) != 2) return "";
+    if (!read_exactly(fd, head, sizeof head)) return "";
     // The low seven bits hold the length itself up to 125; the value 126 says that the next two
     // bytes hold it, high byte first. A payload of 300 bytes arrives as 126, 1, 44, and 1 * 256 +
     // 44 gives 300.
     std::size_t length = head[1] & 0x7F;
     if (length == 126) {
         unsigned char extended[2];
-        ::recv(fd, extended, 2, MSG_WAITALL);
+        if (!read_exactly(fd, extended, sizeof extended)) return "";
         length = (extended[0] << 8) | extended[1];
     }
     std::string payload(length, '\0');
-    ::recv(fd, payload.data(), length, MSG_WAITALL);
+    if (!read_exactly(fd, payload.data(), length)) return "";
     return payload;
 }
 
@@ -379,6 +394,9 @@
     std::vector<int> sockets;
     for (int i = 0; i < 2; ++i) {
         int fd = test::connect_loopback(port_);
+        ASSERT_GE(fd, 0) << "no connection to the bridge";
+        // An event that never comes must fail the test, not hang it.
+        test::give_up_after(fd);
         std::string handshake = "GET /events HTTP/1.1\r\nHost: " + host_of(port_) + "\r\nOrigin: " + origin_of(port_) +
                                 "\r\nCookie: " + cookie_ +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
@@ -434,7 +452,17 @@
     });
     // Waits until the command has reached the handler; stopping earlier would test a request that
     // was never taken up.
-    auto reply = pending.get_future().get();
+    auto taken = pending.get_future();
+    while (taken.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Nobody has replied yet, so a request that is already over was refused or gave up, and the
+        // handler will not be called for it.
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Stopped here, while the promise that the handler refers to still exists.
+            (*bridge)->stop();
+            FAIL() << "the command did not reach the handler; the client got status " << answer.get().status;
+        }
+    }
+    auto reply = taken.get();
     reply({200, "application/json", "null"});
     (*bridge)->stop();
     auto response = answer.get();
